A window without a place of its own is shown again where it was when hidden. If the user had dragged it partly off the screen, it first appears there, cut off, and jumps into the available area only after it has painted. A window whose place the program now asks for should already be inside the area when it appears again, like a window with a place from the start. The correction that follows painting should also be skipped when the window has been hidden again, or shown anew but not yet painted, by the time it runs.

The keeper places a window twice: `place(false)` runs as the window is shown, and `place(true)` runs once it has painted and its real frame is known. The first call returns early when `Qt::WA_Moved` is unset, because the window system is then expected to choose the position. That is right for a first show. It is wrong for a later one, because on hide the keeper calls `handle->setPosition(handle->position())`, which makes the old position one that the program asks for.

The two pieces of code therefore disagree about who places the window. The hide branch moves the responsibility to the program, but only on the `QWindow`. The widget's attribute is untouched, as the existing comment about moving the widget hints, so `place(false)` still believes the window system will decide. Nobody corrects the position before the window appears, and the correction arrives only after the first paint.

Take an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300 with margins of 1 left, 30 top, 1 right and 1 bottom. The user leaves the frame at 1700, 300, so 180 of its 400 pixels lie beyond the right edge, and the window is hidden. On the next show, `place(false)` returns early and the window appears at 1700. After the paint, `place(true)` moves the frame to 1520, which the user sees as a jump. With the new condition, `place(false)` computes the same 1520 and sets the geometry before the window is on screen. A frame left at 600, 300 gives `to` equal to `frame.topLeft()` in both versions, so no geometry is set and the window stays where it was.

The keeper has to remember that it has asked for the position. Setting `Qt::WA_Moved` by hand on hide would satisfy the existing test, but Qt maintains that attribute itself and probably consults it when it creates a native window, so I prefer not to change its meaning from outside. Calling `setGeometry` with the current rectangle is the route that the existing comment already rejects. State in the keeper is the smaller intervention.

A plain bool would be slightly too coarse. The request for a position lives on one particular `QWindow`, and a widget can get a new one, for example when its window flags change. The new handle carries no such request, so the window system should place it as it does today. I therefore store the handle in a `QPointer` and compare it with the current `windowHandle()`. The `QPointer` becomes null when the handle is destroyed, so a later handle at the same address cannot be mistaken for the old one. `placedByProgram()` combines this check with `Qt::WA_Moved`, so windows that have the attribute behave as before at this point.

The call queued from the paint branch rests on a similar assumption about the window's state. It runs `place(true)` unconditionally, although the window can be hidden between the paint and the delivery of the call. The hidden window is then treated as being on screen, and its margins can be stored in `lastFrame` for other windows. If it has been shown again in the meantime, the stale call runs before the new first paint, and so before the frame is certain.

I check both conditions when the queued call runs. `isVisible()` rules out the hidden window, and `awaitingPaint` is true again when a new show has not been painted yet. Skipping the call loses nothing for a window that comes back, because a show fits the contents and its first paint queues another correction. If two calls are pending after that paint, the second should find the window already in place.

A test should show a window without a place, move it partly past the area's edge, hide it, show it again and check its geometry before any events are processed. It should also confirm that a window left fully inside keeps its position, and that a first show is still left to the window system. `placedWithin` keeps its results, which the table in `tst_desktop.cpp` already compares, and `ControlTable.cpp` calls `keepOnScreen` as before.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -70,12 +71,21 @@
             // by the program from now on, it is no longer chosen afresh.
             // (Moving the widget to where it is would not do: Qt leaves the
             // window system to place it as long as its place never changed.)
-            if (QWindow *handle = window->windowHandle())
+            // The widget does not tell that its place is asked for now, so
+            // the handle that was given the place is remembered.
+            if (QWindow *handle = window->windowHandle()) {
                 handle->setPosition(handle->position());
+                keptHandle = handle;
+            }
         } else if (event->type() == QEvent::Paint && awaitingPaint) {
             awaitingPaint = false;
-            // Not while the window paints: as soon as it is done.
-            QMetaObject::invokeMethod(this, [this] { place(true); }, Qt::QueuedConnection);
+            // Not while the window paints: as soon as it is done. By then it
+            // may be hidden again, or shown anew and not painted yet; its
+            // next first paint sees to it in either case.
+            QMetaObject::invokeMethod(this, [this] {
+                if (window->isVisible() && !awaitingPaint)
+                    place(true);
+            }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -92,7 +102,7 @@
         contents->fitInto(area.size().shrunkBy(margins));
         // A window the program does not place is left to the window system
         // until it is on screen.
-        if (!onScreen && !window->testAttribute(Qt::WA_Moved))
+        if (!onScreen && !placedByProgram())
             return;
         const QRect client = window->geometry();
         const QRect frame = client.marginsAdded(margins);
@@ -101,8 +111,20 @@
             window->setGeometry(client.translated(to - frame.topLeft()));
     }
 
+    // Whether the program asks for the window's place: one the widget was
+    // given, or the one it had when it was last hidden. A handle made since
+    // then was not given that place, and the window system places it.
+    bool placedByProgram() const
+    {
+        if (window->testAttribute(Qt::WA_Moved))
+            return true;
+        const QWindow *handle = window->windowHandle();
+        return handle && handle == keptHandle.data();
+    }
+
     QWidget *const window;
     ScrolledContents *const contents;
+    QPointer<QWindow> keptHandle; // asked to stay where it was when hidden
     bool awaitingPaint = false;
 };
 
